The bus name check in these tests accepts a name whose element ends in a newline, although no bus name may contain one. A badly escaped serial could therefore pass as valid. The check should refuse such names, and a test should pin what it accepts and refuses.

IsBusName splits the name at its dots and matches each part against `^[A-Za-z_-][A-Za-z0-9_-]*$`. QRegularExpression follows PCRE, where `$` without further options matches at the very end of the subject and also just before a newline that ends it. The pattern therefore accepts one character that its own character classes exclude. Because each element is matched separately, the newline slips through at the end of any element, not only at the end of the whole name.

With the present lines, "org.tarvel.Tarvel.Serial.SN-B7\n" splits into five elements, the last being "SN-B7\n". That element matches up to the newline, so the function returns true. "org.tarvel.Tarvel.Serial\n.SN-B7" passes for the same reason. This matters because BusServiceName promises to write every byte a bus name cannot take as _XX, and a check that overlooks a raw newline could hide a break of that promise.

I build the pattern with QRegularExpression::anchoredPattern, which ties the match to the true start and end of the subject. Both example names then give false, while "SN-B7" still matches. Writing `\z` in place of `$` would work as well, but the library function says directly that the whole element must match. A separate search for a newline in the name would only patch around the loose pattern. The size comparison can stay: it counts UTF-16 units, but a name whose elements all match is pure ASCII, so units and bytes agree.

The helper needs a test of its own, since a name that is built correctly never shows that the check is too loose. That test should pin a newline after the plain name, after the last element and inside the name, along with an empty element, a leading digit and a space. It should also pin the length limit from both sides: a valid name of 255 characters is accepted, and the same name with one more is refused.

@@ -26,7 +26,9 @@
 // What a bus name may be: elements of [A-Za-z0-9_-], none beginning with a digit, 255 bytes at most.
 bool IsBusName(const QString& name)
 {
-    static const QRegularExpression element(QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*$"));
+    // Anchored at the element's very end: '$' would also match before a newline there.
+    static const QRegularExpression element(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*")));
     const QStringList elements = name.split(QLatin1Char('.'));
     return name.size() <= 255 && elements.size() >= 2
         && std::all_of(
@@ -77,6 +79,21 @@
     EXPECT_TRUE(names.back().startsWith(QStringLiteral("org.tarvel.Tarvel.Serial.AAAA"))) << names.back().toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("__[0-9A-F]{16}$")).match(names.back()).hasMatch())
         << names.back().toStdString();
+}
+
+// The check these tests put to a bus name refuses what a bus would, a newline after an element too.
+TEST_F(BoundWindow, BusNameCheckRefusesWhatABusNameCannotBe)
+{
+    const QString plain = QString::fromLatin1(kBusServiceName);
+    EXPECT_TRUE(IsBusName(plain));
+    for (const char* ending :
+        {"\n", ".Serial.SN-B7\n", ".Serial\n.SN-B7", ".Serial.", ".Serial.0042", ".Serial.a b"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(IsBusName(plain + QString::fromLatin1(ending)));
+    }
+    const QString longest = QString(plain + QLatin1Char('.')).leftJustified(255, QLatin1Char('A'));
+    EXPECT_TRUE(IsBusName(longest));
+    EXPECT_FALSE(IsBusName(longest + QLatin1Char('A')));
 }
 
 TEST_F(BoundWindow, DeviceCommandsOpenTheBoundSplicerOnly)
